When a user types a folder that does not exist into the folder chooser and agrees to have it created, the chooser closes first. If the folder then cannot be created, its path is still returned as if it existed. A path blocked by an existing file even gets the question whether to create it. A typed folder should be returned only once it exists. If creation fails or a file is in the way, the user should see why, the chooser should stay open with the typed text selected, and no newly made empty parent folders should stay behind.

The weakness is in the order of events. AcceptTypedFolder asks kCreateFolderPrompt, and on IDYES it stores the path in state.typed and answers true, so the chooser closes. Only after that does ChooseFolder call SHCreateDirectoryExW. The return value of that call is dropped, and state.typed is returned whether or not the folder came into being.

A caller therefore cannot tell a folder that exists from one that was merely wished for. The main form passes a start folder to the chooser and works with whatever path comes back, so a failed creation probably surfaces later as some unrelated write error. By then the chooser is gone, and the user has to start again instead of correcting one typed name.

Suppose the user types Q:\Berichte\Neu on a machine that has no drive Q: and answers yes. At present state.typed becomes that path, the chooser closes, the creation fails, and ChooseFolder returns Q:\Berichte\Neu. After the change the creation is attempted while the chooser is still open. It fails, a message shows the path and the system's reason, and the chooser waits for another answer.

A second example is C:\Daten\liste.txt\Alt, where liste.txt is an ordinary file. FolderExists is false for the whole path, so today the user is asked whether to create the folder, although no answer can make that work. The new code walks up the path, finds that C:\Daten\liste.txt is a file, names it in an error message and skips the question entirely.

The simplest repair would be to check the result in ChooseFolder and return std::nullopt on failure. I reject that because the header reserves an empty result for a cancelled chooser, and the user would still lose the dialog. Reopening the chooser in a loop would keep the user going, but it would lose the tree position and the typed text. AcceptTypedFolder can already refuse to close by answering false, so creation belongs there, and both of its callers already honour that answer.

I keep SHCreateDirectoryExW, since it already makes missing parents, but I pass nullptr as its window. With a window the shell is allowed to show its own interface, and the user could then see two messages for one failure. The returned code goes to SystemErrorMessage, which Files.h already declares. If the call reports an error but FolderExists is true afterwards, for instance because another program made the folder in the same moment, I treat that as success.

A creation with several missing levels can fail at the last one after the upper ones have been made. If C:\Neu is missing and the user types C:\Neu\a:b, the shell may create C:\Neu before it rejects the last name. I therefore list the missing levels immediately before the creation and call RemoveDirectoryW on them, deepest first, when it fails. That function refuses a folder with content, so anything another program has stored there in the meantime is safe.

The list is computed right before the call, and not once before the prompt, for a reason. While the question is on screen, the user may create one of the parents in another window. A list taken earlier would still count that folder as missing, and the cleanup could remove it. The check for a file in the way runs before the prompt and uses a separate walk. This costs a few more existence checks, which is acceptable for a single press of OK.

The walk needs care with path forms. FolderPart also cuts at a colon, so for C:\Neu\a:b it would stop at C:\Neu\a: and never reach C:\Neu. I cut at the last backslash instead. A root such as C:\ ends in the backslash itself, so the loop stops there, and the same test ends the walk for a UNC path. Levels that cannot be removed, such as a missing drive root, simply make RemoveDirectoryW fail without harm.

A typed path may end in a backslash, and without trimming the walk would stop at that folder as if it were a root. ChooseFileToOpen already trims a last backslash while letting a root keep it, so I move that rule into a small helper and use it in both places. For a file in C:\Daten the remembered folder is still C:\Daten, and for a file directly in C:\ it is still C:\.

The BFFM_VALIDATEFAILEDW branch has a quieter variant of the same problem. When the text still names the selection, it stores state->selected as typed without asking. That value begins as the start folder, which need not exist, and today a missing one is created silently after the chooser closes. Since ChooseFolder will no longer create anything, this case has to pass through AcceptTypedFolder as well. A missing selection then gets the same question as a typed name, which matches what the header promises, and an empty selection still keeps the chooser open.

After any refusal I move the focus to the edit box and select its text, so that the next keystroke replaces the bad name. This also applies when the user answers no to the question, which is a small visible change but the natural place to continue. EM_SETSEL does not touch the modified flag that ChooserSubclass reads through EM_GETMODIFY, so pressing OK again judges the same text again.

For callers the signature stays as it is, and so do the returned spelling of an accepted path and the wording of the prompt. The visible differences are that the folder exists by the time the chooser closes, that a failed creation no longer yields a path, and that two new German error messages can appear. If the user cancels after a failure, state.typed has never been set, so the result is empty like any other cancellation.

A test should type a path whose parent is a file, expect the error message instead of the question, then cancel and expect no result. Another should confirm a name that cannot be created below a missing parent, and check that the parent is absent afterwards and the chooser is still open. The successful case, with two missing levels, should still return the typed path and find both folders on disk. It also remains to be checked how the shell behaves on each supported platform when only the last level is invalid.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/controls/FolderChooserRules.h"
@@ -19,6 +21,13 @@
 namespace {
 // The folder of the file last chosen in the open dialog.
 std::u16string g_lastChosenFolder;
+
+// A folder without its last backslash, as the current folder reads (a root
+// keeps it).
+std::u16string WithoutLastBackslash(std::u16string folder) {
+    if (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+    return folder;
+}
 }  // namespace
 
 std::optional<std::u16string> ChooseFileToOpen(HWND owner) {
@@ -39,9 +48,7 @@
     if (!current.empty()) ::SetCurrentDirectoryW(Wide(current));
     if (!chosen) return std::nullopt;
     std::u16string file = FromWide(buffer.data());
-    // Without its last backslash, as the current folder reads (a root keeps it).
-    g_lastChosenFolder = std::u16string(FolderPart(file));
-    if (g_lastChosenFolder.size() > 3 && g_lastChosenFolder.back() == u'\\') g_lastChosenFolder.pop_back();
+    g_lastChosenFolder = WithoutLastBackslash(std::u16string(FolderPart(file)));
     return file;
 }
 
@@ -58,11 +65,15 @@
 
 constexpr int kHelpButtonId = 0x4E21;
 
+// Why a typed folder is refused; the path follows on the next line.
+constexpr char16_t kFileInTheWayText[] = u"Unter diesem Namen existiert bereits eine Datei:";
+constexpr char16_t kFolderNotCreatedText[] = u"Das Verzeichnis kann nicht angelegt werden:";
+
 struct ChooserState {
     std::u16string start;
     int helpContext = 0;
     std::u16string selected;                // the folder selected in the tree
-    std::optional<std::u16string> typed;    // a folder typed into the edit box and accepted
+    std::optional<std::u16string> typed;    // a folder accepted from the edit box; it exists by then
 };
 
 std::u16string PathOf(LPCITEMIDLIST item) {
@@ -85,6 +96,41 @@
                                         dialog, reinterpret_cast<HMENU>(kHelpButtonId), ::GetModuleHandleW(nullptr),
                                         nullptr);
     ::SendMessageW(help, WM_SETFONT, ::SendMessageW(cancelButton, WM_GETFONT, 0, 0), TRUE);
+}
+
+// The folders along `path` that do not exist, the deepest first. Cut at
+// backslashes only: a colon inside a mistyped name is no parent.
+std::vector<std::u16string> MissingFolders(const std::u16string& path) {
+    std::vector<std::u16string> missing;
+    std::u16string folder = WithoutLastBackslash(path);
+    while (!folder.empty() && !FolderExists(folder)) {
+        missing.push_back(folder);
+        const std::size_t cut = folder.rfind(u'\\');
+        if (cut == std::u16string::npos || cut + 1 >= folder.size()) break;  // a root has no parent
+        folder = WithoutLastBackslash(folder.substr(0, cut + 1));
+    }
+    return missing;
+}
+
+// The file that stands where `path` or one of its parents needs a folder;
+// empty when there is none.
+std::u16string FileInTheWay(const std::u16string& path) {
+    for (const std::u16string& folder : MissingFolders(path)) {
+        if (FileExists(folder)) return folder;
+    }
+    return {};
+}
+
+// Creates the folder with any missing parents and answers the system's error
+// code. After a failure the parents made on the way are removed again;
+// RemoveDirectoryW leaves a folder that has content.
+DWORD CreateWithParents(const std::u16string& path) {
+    const std::vector<std::u16string> missing = MissingFolders(path);
+    // Without a window the shell shows no message of its own beside ours.
+    const int error = ::SHCreateDirectoryExW(nullptr, Wide(path), nullptr);
+    if (error == ERROR_SUCCESS || FolderExists(path)) return ERROR_SUCCESS;
+    for (const std::u16string& folder : missing) ::RemoveDirectoryW(Wide(folder));
+    return static_cast<DWORD>(error);
 }
 
 HWND FindEditBox(HWND dialog) {
@@ -102,12 +148,47 @@
     return found;
 }
 
+// Puts the user back into the edit box, ready to type over the refused text.
+void SelectTypedText(HWND dialog) {
+    if (const HWND edit = FindEditBox(dialog)) {
+        ::SetFocus(edit);
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+}
+
+void ShowFolderError(HWND dialog, const std::u16string& text, const std::u16string& path,
+                     const std::u16string& reason) {
+    std::u16string message = text + u"\n" + path;
+    if (!reason.empty()) message += u"\n\n" + reason;
+    ::MessageBoxW(dialog, Wide(message), L"Fehler", MB_OK | MB_ICONERROR);
+}
+
+// Creates a folder that does not exist, after the prompt. False when the user
+// declines or it cannot be created; the user has then been told why.
+bool CreateTypedFolder(HWND dialog, const std::u16string& path) {
+    const std::u16string file = FileInTheWay(path);
+    if (!file.empty()) {
+        // No answer to the prompt could help here, so it is not asked.
+        ShowFolderError(dialog, kFileInTheWayText, file, {});
+        return false;
+    }
+    if (::MessageBoxW(dialog, Wide(std::u16string(kCreateFolderPrompt)), L"Bestätigen",
+                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return false;
+    }
+    const DWORD error = CreateWithParents(path);
+    if (error == ERROR_SUCCESS) return true;
+    ShowFolderError(dialog, kFolderNotCreatedText, path, SystemErrorMessage(error));
+    return false;
+}
+
 // Judges a folder the user typed: a folder that does not exist is accepted
-// only after the prompt. True when the chooser may close with it.
+// only after the prompt and once it has been created. True when the chooser
+// may close with it.
 bool AcceptTypedFolder(HWND dialog, ChooserState& state, const std::u16string& typed) {
     const std::u16string path = FullPathName(typed);
-    if (!FolderExists(path) && ::MessageBoxW(dialog, Wide(std::u16string(kCreateFolderPrompt)), L"Bestätigen",
-                                             MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    if (!FolderExists(path) && !CreateTypedFolder(dialog, path)) {
+        SelectTypedText(dialog);
         return false;
     }
     state.typed = path;
@@ -118,6 +199,8 @@
 // when the user edited it (the shell's own text clears the edit's modified
 // flag). Then the typed path is judged here: the shell's chooser would only
 // take a folder it knows, and Wine's ignores the text.
+// A missing folder is created before the chooser closes, so that a failure
+// leaves the user in it.
 LRESULT CALLBACK ChooserSubclass(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* state = reinterpret_cast<ChooserState*>(data);
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
@@ -153,13 +236,10 @@
             // typed. Zero closes the chooser, non-zero keeps it open.
             const auto text = reinterpret_cast<const wchar_t*>(lParam);
             const auto typed = TypedFolder(text ? FromWide(text) : std::u16string(), true, state->selected);
-            if (!typed) {
-                // The text still names the selection: the selection stands.
-                if (state->selected.empty()) return 1;
-                state->typed = state->selected;
-                return 0;
-            }
-            return AcceptTypedFolder(dialog, *state, *typed) ? 0 : 1;
+            // The text still names the selection: the selection stands. It is
+            // judged alike, for it may be a start folder that does not exist.
+            if (!typed && state->selected.empty()) return 1;
+            return AcceptTypedFolder(dialog, *state, typed ? *typed : state->selected) ? 0 : 1;
         }
         default:
             return 0;
@@ -184,11 +264,8 @@
     browse.lpfn = &ChooserCallback;
     browse.lParam = reinterpret_cast<LPARAM>(&state);
     const UniqueHandle<PidlTraits> chosen(::SHBrowseForFolderW(&browse));
-    if (state.typed) {
-        // Created as soon as the chooser closes, with any missing parents.
-        if (!FolderExists(*state.typed)) ::SHCreateDirectoryExW(owner, Wide(*state.typed), nullptr);
-        return state.typed;
-    }
+    // A missing one was created before the chooser closed.
+    if (state.typed) return state.typed;
     if (!chosen) return std::nullopt;
     const std::u16string path = PathOf(chosen.Get());
     if (path.empty()) return std::nullopt;
